When an animation is appended to an existing model, the loaded nodes are matched to the scene's nodes purely by the position of each child, and names are ignored. If siblings have been reordered in the scene, the export still succeeds, but each node takes its motion from the wrong scene object. A host should be able to set the state value "bMatchNames" so that siblings are matched by name whatever their order. When some nodes have no counterpart of the same name, the export should be refused and the user told which ones. Without that value, matching and messages stay as they are.

The append path loads the model from the file, builds a fresh model from the scene, and then calls CompareNodeTrees on the two roots. That function does two jobs. It checks that the trees have the same shape, and it hands each fresh node's m_pSourceMesh to the loaded node, because the capture samples the scene through the loaded tree. The pairing therefore decides which scene object drives which node of the file.

The pairing is by index: child i of the loaded node goes with child i of the fresh node, and the only check is that m_nChildren is equal. The comment says openly that names do not count. That is a reasonable default when a scene is only ever animated, but it accepts any two trees of equal shape. An artist who reorders two siblings gets no warning, only an animation with the limbs exchanged.

Take a loaded root "body" with the childless children "arm_l" and "arm_r", and a scene where the same root has "arm_r" first and "arm_l" second. At present both roots have two children and every child has none, so CompareNodeTrees returns true. The loaded "arm_l" has by then received the scene element of "arm_r", and the other way round. The capture probably raises no error for plain transforms, since both objects exist and can be sampled.

I considered making names count for everyone, and decided against it. A host that relies on the present behaviour may well append to models whose nodes were renamed on one side, and those exports must keep working. The file already takes optional behaviour from the host as state values, as with bAppendAnimInfo, so bMatchNames fits in the same way. It starts at 0 and is read with SAA_cusvalGetStateValue, whose answer is ignored as it is for bAppendAnimInfo. A host that knows nothing of it gets the matching by order.

The smaller option would be to keep the pairing by index and simply refuse when two names differ. That would catch the exchanged arms, but it would also refuse a scene that holds all the right objects under the right parents. The name is enough to find the proper counterpart, so refusing there would make the artist restore an order that has no meaning to them. Pairing by name solves the reordered case outright and leaves refusal for nodes that really have no counterpart.

I keep CompareNodeTrees for the ordered case and put the named case in a separate function, PairNodesByName. The two differ in more than a condition: one stops at the first unequal child count, while the other searches among siblings and carries on after a miss to collect the rest. What they share is the transfer of m_pSourceMesh, which includes freeing what the loaded node held and clearing the fresh node's pointer. I move that into TakeSceneElement so the ownership rule is written once, and both functions call it first.

For each pair of nodes, PairNodesByName starts with a list of all the fresh children. Each loaded child takes the first one still in that list whose name is equal, removes it, and the pair is descended into. Whatever remains at the end exists only in the scene. The search is quadratic in the number of siblings, which is acceptable for a node hierarchy and avoids a map that would need extra care for repeated names.

Repeated names are the awkward case. If two siblings are both called "bolt", the name alone cannot tell them apart. Removing a partner once it is taken means the first "bolt" of the file goes with the first "bolt" of the scene and the second with the second, so they fall back to order among themselves. If the scene has only one of them, the second loaded "bolt" is reported as unpaired instead of sharing an element, which matters because m_pSourceMesh must have exactly one owner.

The roots are paired without looking at their names. Each tree has just one root, so there is nothing to choose between. The scene's root is also picked by the number its name starts with, so the rest of that name may well change between exports, and refusing on it would only get in the way. Below the root the comparison is exact, including case, because two siblings whose names differ only in case are different objects, and treating them as one would bring the ambiguity back.

The message needs its own form as well. TreeDifference walks the two node tables side by side and reports the first index where the child counts part. Once siblings may be reordered, an index no longer means the same node on both sides, so that text would mislead. For the named case I collect the unpaired nodes of each side as paths from the root, and I change the comment on TreeDifference to say that it describes trees compared in order.

Suppose the scene's root "body" has "arm_l" and "tail" while the file has "arm_l" and "arm_r". Today this is accepted, because both roots have two children, and "arm_r" is animated from "tail". With bMatchNames set, the user first gets the existing sentence that the model in the file does not match the current model. The second box then reads "only in the model: body/arm_r; only in the scene: body/tail", which points straight at the renamed or replaced object.

Two details keep that text readable. The nodes below an unpaired node are not listed, since they are missing only because their parent is. Each side also stops at eight paths and then says how many more there are, since a wholly different scene could otherwise fill the box. The listing continues after the first miss on purpose: someone repairing a hierarchy wants to see several renamed nodes in one run instead of discovering them one export at a time.

MatchNodeTrees chooses between the two ways and returns the explanation through a string, so the calling code keeps one condition and two message boxes. In the ordered case it calls CompareNodeTrees and then TreeDifference with the same arguments as before, so both texts and their order are unchanged. In the named case success means that the difference text is empty, which holds exactly when neither list has an entry. After a refusal some elements have already moved to the loaded tree, but that is also true when CompareNodeTrees fails halfway, and each element still has a single owner.

Tests should append to a model from a scene with two reordered siblings that move differently, once with bMatchNames and once without. With it, each node must carry the motion of its namesake; without it, the result must stay as it is today. A second test should rename one child and check the refusal and both paths in the last text. Further cases worth pinning are a renamed root that is still accepted, two siblings of one name pairing in turn, and more than eight unpaired nodes ending in the count of the rest.

@@ -27,22 +27,32 @@
     SaaShowMessage(caption, text, MsgBoxStyle::Ok, icon);
 }
 
-// Node trees match when every pair of nodes has as many children and the
-// children match in turn; names do not count. Each loaded node takes the
-// scene element of its fresh counterpart, so the capture samples the scene
-// through the loaded tree.
-bool CompareNodeTrees(CModelNode* loaded, CModelNode* fresh) {
+// A node's name, for comparing and for messages; never null.
+const char* NodeName(const CModelNode* node) {
+    return node->m_pName ? node->m_pName : "";
+}
+
+// The loaded node takes the scene element of its fresh counterpart, so the
+// capture samples the scene through the loaded tree.
+void TakeSceneElement(CModelNode* loaded, CModelNode* fresh) {
     ModelFree(loaded->m_pSourceMesh);
     loaded->m_pSourceMesh = fresh->m_pSourceMesh;
     fresh->m_pSourceMesh = nullptr;
+}
+
+// Node trees match in order when every pair of nodes has as many children and
+// the children match in turn; names do not count. Each loaded node takes its
+// counterpart's scene element on the way.
+bool CompareNodeTrees(CModelNode* loaded, CModelNode* fresh) {
+    TakeSceneElement(loaded, fresh);
     if (loaded->m_nChildren != fresh->m_nChildren) return false;
     for (uint32_t i = 0; i < loaded->m_nChildren; i++)
         if (!CompareNodeTrees(&loaded->m_pChildren[i], &fresh->m_pChildren[i])) return false;
     return true;
 }
 
-// Where two node trees first part, for the user: the node counts and the
-// first node, in pre-order, whose children differ in number.
+// Where two node trees compared in order first part, for the user: the node
+// counts and the first node, in pre-order, whose children differ in number.
 std::string TreeDifference(const CModel* loaded, const CModel* fresh) {
     std::string text = "the model has " + std::to_string(loaded->m_nNodes) + " nodes, the scene " +
                        std::to_string(fresh->m_nNodes);
@@ -52,7 +62,7 @@
         const CModelNode* b = i < fresh->m_nNodes ? fresh->m_pNodes[i] : nullptr;
         if (a && b && a->m_nChildren == b->m_nChildren) continue;
         auto name = [](const CModelNode* node) {
-            return node ? std::string(node->m_pName ? node->m_pName : "") : std::string("missing");
+            return std::string(node ? NodeName(node) : "missing");
         };
         auto children = [](const CModelNode* node) {
             uint32_t c = node->m_nChildren;
@@ -69,6 +79,73 @@
     return text;
 }
 
+// The nodes that found no partner by name, as paths from the root. The nodes
+// below an unpaired one go with it and are not listed.
+struct UnpairedNodes {
+    std::vector<std::string> inModel;
+    std::vector<std::string> inScene;
+};
+
+// Pairs the children of two nodes by name, whatever their order, and so on
+// down the trees; siblings of one name pair in turn. The two nodes given are
+// a pair already, so the names of the roots do not count. Each loaded node
+// takes its partner's scene element. path names the pair for the user.
+void PairNodesByName(CModelNode* loaded, CModelNode* fresh, const std::string& path,
+                     UnpairedNodes* unpaired) {
+    TakeSceneElement(loaded, fresh);
+    std::vector<CModelNode*> left;
+    for (uint32_t i = 0; i < fresh->m_nChildren; i++) left.push_back(&fresh->m_pChildren[i]);
+    for (uint32_t i = 0; i < loaded->m_nChildren; i++) {
+        CModelNode* child = &loaded->m_pChildren[i];
+        const char* name = NodeName(child);
+        std::string childPath = path + "/" + name;
+        auto found = std::find_if(left.begin(), left.end(), [name](const CModelNode* node) {
+            return std::strcmp(NodeName(node), name) == 0;
+        });
+        if (found == left.end()) {
+            unpaired->inModel.push_back(childPath);
+            continue;
+        }
+        CModelNode* partner = *found;
+        left.erase(found);
+        PairNodesByName(child, partner, childPath, unpaired);
+    }
+    for (const CModelNode* node : left) unpaired->inScene.push_back(path + "/" + NodeName(node));
+}
+
+// The first paths of a list, and how many more there are.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const size_t kMaxListed = 8;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; i++) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMaxListed)
+        text += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Gives the loaded model's nodes their scene elements, pairing siblings in
+// order or by name; false with the difference, for the user, in *why.
+bool MatchNodeTrees(CModel* loaded, CModel* fresh, bool byName, std::string* why) {
+    if (!byName) {
+        if (CompareNodeTrees(&loaded->m_RootNode, &fresh->m_RootNode)) return true;
+        *why = TreeDifference(loaded, fresh);
+        return false;
+    }
+    UnpairedNodes unpaired;
+    PairNodesByName(&loaded->m_RootNode, &fresh->m_RootNode, NodeName(&loaded->m_RootNode),
+                    &unpaired);
+    why->clear();
+    if (!unpaired.inModel.empty()) *why = "only in the model: " + ListPaths(unpaired.inModel);
+    if (!unpaired.inScene.empty()) {
+        if (!why->empty()) *why += "; ";
+        *why += "only in the scene: " + ListPaths(unpaired.inScene);
+    }
+    return why->empty();
+}
+
 // A text custom value: the length first, then the text into a cleared
 // buffer one longer. The answer of the length query.
 int ReadText(void* values, const char* key, std::vector<char>& out) {
@@ -105,6 +182,10 @@
     if (ReadText(values, "strOutput", output) != SAA_SUCCESS) return false;
     int16_t append = 0;
     SAA_cusvalGetStateValue(values, "bAppendAnimInfo", &append);
+    // Appending pairs the nodes of file and scene in order, or by name when
+    // the host asks for that.
+    int16_t matchNames = 0;
+    SAA_cusvalGetStateValue(values, "bMatchNames", &matchNames);
     ReadText(values, "strAnimation", animation);
     if (animation.size() > 32) animation[31] = 0;
     std::string path = output.data();
@@ -175,10 +256,11 @@
         *fresh = CreateModel();
         if (!*fresh || !BuildSceneGeometry(&scene, *fresh, models.data(), nModels, capture))
             return false;
-        if (!CompareNodeTrees(&(*model)->m_RootNode, &(*fresh)->m_RootNode)) {
+        std::string difference;
+        if (!MatchNodeTrees(*model, *fresh, matchNames != 0, &difference)) {
             Tell("Scenecaster", "The model in the file specified does not match the current model",
                  MsgBoxIcon::Warning);
-            Tell("Scenecaster", TreeDifference(*model, *fresh), MsgBoxIcon::Warning);
+            Tell("Scenecaster", difference, MsgBoxIcon::Warning);
             return false;
         }
     }
